Saving in the master-data editors sends every pending row, but only the current record is checked first. If an edited record is refused and the person moves on, the next save submits the refused row unchecked and puts ModifyDTM on the wrong record. Two unsaved rows can also share a value that must be unique.

A save should check every new or changed row, move to the first one refused, and stamp exactly the records whose data changed. Uniqueness checks over the editor's whole table should also count other unsaved rows. IsNew should match the record being checked or moved to.

The save path mixes two scopes. `atnSave` checks one record, the one at `m_current`, through `numbersValid` and `ValidateRecord`. What it then applies is the pending state of the whole editor, because `pendingChanges()` counts changes rather than looking at the current row, and after success `mergeChangeLog` accepts the whole log. As long as only the current row is pending, the two scopes agree. Once a second row is pending, they do not.

The code itself provides a way to get there. `moveTo` asks whether to save, calls `atnSave` when the answer is Yes, and then calls `setCurrent(row)` whether or not the save went through. A refused record is therefore left behind, still pending. An editor whose grid changes the record set directly can probably reach the same state without using `moveTo` at all.

Take two loaded rows, with row 0 current and "12a" typed into a Double column. `atnNext` asks, the person answers Yes, `numbersValid` refuses row 0, and the cursor still moves to row 1. If the person now saves, the present `numbersValid` loops over the columns of row 1 only and finds nothing wrong. `ValidateRecord` also looks at row 1, the confirmation appears, and the "12a" in row 0 goes out with the submission.

The time stamp goes wrong in the same example. `setModifyTime` writes to `m_current` only, so row 1, which nobody touched, receives a new ModifyDTM and becomes a modified row itself. Row 0, which really changed, keeps its old time. A pending deletion retried through save has a similar effect: whichever row happens to be current is stamped and sent along with the deletion.

One alternative is to make `moveTo` stay put when the save is refused. I decide against it, because moving either way is documented there as intended, and it would not help when several rows are changed without `moveTo`. The mismatch belongs to the save, so I widen the checks to match what is submitted and leave the move itself alone.

The rows to check are the current one first, followed by every other inserted or modified row in order. Keeping the current row first, even when it is clean or when `m_current` is -1, means that an editor with at most its current row pending still gets exactly one `ValidateRecord` call. Deleted rows need no check, since they no longer have values to validate.

`numbersValid` keeps its rule for a single cell: a number column holding non-blank text must convert with `toDouble`. Only the set of rows grows. In the example the order is row 1, then row 0. Row 0 fails, so the cursor moves back to it before the message appears and before its column receives the focus. The person therefore sees the record that the message is about.

`ValidateRecord` is harder, because it takes no row. Its overrides probably read the record through `text` and `value`, which follow `m_current`. Calling `setCurrent` for each row would emit `currentChanged` every time, and an editor with detail rows may reload them on that signal and lose unsaved details. I therefore assign `m_current` directly while checking, restore it when every row passes, and use `setCurrent` only for a row that is refused. The price is that a refusal message from `ValidateRecord` appears just before the cursor moves. If an override moves the cursor itself when it refuses, I leave its choice alone.

`IsNew` has to follow the row as well, because `HasDuplicate` and `IsValueFree` both branch on it. If a new record is left behind and an existing one becomes current, `IsNew` is still true today. `HasDuplicate` then treats any match as a duplicate, and an existing record normally matches its own row in the table, so it is refused because of itself. Deriving the flag from `isInserted` for each checked row fixes this, and `moveTo` does the same for the record it lands on. When there is no current row, `atnSave` leaves the flag as it was.

For the stamp, I take one time and write it to every inserted or modified row. Detail changes need care, because `pendingChanges()` is virtual and an editor may count its detail rows there. If the total is larger than the master's own `changeCount()`, the extra changes belong to the current master, so that row is stamped too. The same applies when the master has no changes of its own, which keeps a detail-only save stamping its master as it does now. Both counts must be read before the loop, since stamping a clean row changes them.

Checking rows one at a time against the database still leaves one hole. Suppose two new rows both carry the UserName "Night". The count query returns 0 for each of them, so each passes and both are sent. `HasDuplicate` and `IsValueFree` should therefore also look at the other pending rows in `m_master`. With that, the first of the two rows to be checked is already refused.

That in-memory comparison must stay within what it can judge. It applies only when the table checked is the editor's own `TableName` and `extraCondition` is empty, because a SQL condition cannot be evaluated against rows in memory. The duplicate check for `Pub_User` and the code check for `Locate` both pass no condition, so they benefit if those are their editors' own tables. I compare without regard to case, as `HasDuplicate` already does between old and new values, and I ignore empty values so that two blank optional fields do not collide.

A failed submission still returns before `mergeChangeLog`, so the edits stay pending for a retry or a cancel. The comment there says that `IsNew` stays set, which stops being accurate once the flag describes the current row, so it needs rewording. The file's opening description also has to say that a save checks and stamps all pending rows and that duplicates are looked for among unsaved rows.

Tests should pin the two-row example: after the move, a save is refused, `current()` is 0, `focusRequested` names the number column, and nothing is submitted. Once the value is corrected, row 0 carries a fresh ModifyDTM and row 1 keeps its old one. Further cases are a `ValidateRecord` that rejects a row other than the current one, two new rows with the same unique value, a retried deletion that stamps no surviving row, and a detail-only change that still stamps its master. A save with a single pending row should still call `ValidateRecord` exactly once.

@@ -3,9 +3,11 @@
  * record set. The toolbar actions (save, cancel, delete, new and the moves) ask the person, change
  * m_state and m_current, and call the subclass's virtual slots: LoadMaster, ValidateRecord,
  * ApplyToDatabase and the detail hooks. After each change SetActionStates recomputes the enabled
- * actions. Saving posts the record, stamps ModifyDTM and applies it to the database; only after
- * that does it merge the change log, so a failed apply leaves the changes pending. Helper methods
- * build store filters and check for duplicate values with scalar queries through the gateway.
+ * actions. Saving checks every new or changed row, not only the current one, posts the record,
+ * stamps ModifyDTM on the rows that changed and applies them to the database; only after that does
+ * it merge the change log, so a failed apply leaves the changes pending. Helper methods build store
+ * filters and check for duplicate values, with queries through the gateway and among the rows that
+ * are not saved yet.
  */
 #include "tfbasebill.h"
 
@@ -15,6 +17,7 @@
 #include "database/sqlquote.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace console {
 
@@ -24,6 +27,54 @@
 namespace {
 const QString kPrompt = QStringLiteral("提示");
 const QString kModifyDTM = QStringLiteral("ModifyDTM");
+
+// A row that the next submission sends as an insertion or a modification.
+bool isPending(const RecordSet &rs, int row) { return rs.isInserted(row) || rs.isModified(row); }
+
+// The rows a save has to check: the current one first, even when it is clean or -1 (no record),
+// then every other pending row in its order.
+QVector<int> rowsToCheck(const RecordSet &rs, int current)
+{
+    QVector<int> rows;
+    rows.append(current);
+    for (int row = 0; row < rs.rowCount(); ++row)
+        if (row != current && isPending(rs, row))
+            rows.append(row);
+    return rows;
+}
+
+// The first number column of the row whose text is no number; -1 when there is none. Only Int,
+// LongLong and Double columns holding non-empty text are looked at: " 12.5 " passes, "12a" does
+// not.
+int badNumberField(const RecordSet &rs, int row)
+{
+    for (int f = 0; row >= 0 && f < rs.fieldCount(); ++f) {
+        const QMetaType::Type type = rs.fields().at(f).type;
+        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+            continue;
+        const QVariant v = rs.value(row, f);
+        if (v.userType() != QMetaType::QString || v.toString().trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        v.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return f;
+    }
+    return -1;
+}
+
+// True when a pending row other than the current one holds the value, ignoring case. An empty
+// value is never held.
+bool pendingElsewhere(const RecordSet &rs, int current, const QString &column, const QString &value)
+{
+    if (value.isEmpty() || rs.fieldIndex(column) < 0)
+        return false;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        if (row != current && isPending(rs, row)
+            && rs.text(row, column).compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // Comparing every flag lets SetActionStates emit actionsChanged only when some flag differs.
@@ -243,9 +294,19 @@
 
 void TFBaseBill::setModifyTime()
 {
-    if (m_current < 0 || m_master.fieldIndex(kModifyDTM) < 0)
-        return;
-    m_master.setValue(m_current, kModifyDTM, QDateTime::currentDateTime());
+    const int stamp = m_master.fieldIndex(kModifyDTM);
+    if (stamp < 0)
+        return;
+    // Changes beyond the master's own are detail rows of the current master, so that record is
+    // stamped although its own fields may be untouched. Both counts are read before the first
+    // stamp, which may itself add a change.
+    const int masterChanges = m_master.changeCount();
+    const bool currentToo = masterChanges == 0 || pendingChanges() > masterChanges;
+    // One time for all rows of a save.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < m_master.rowCount(); ++row)
+        if (isPending(m_master, row) || (currentToo && row == m_current))
+            m_master.setValue(row, stamp, now);
 }
 
 void TFBaseBill::atnSave()
@@ -256,8 +317,30 @@
         tell(QStringLiteral("此功能只有管理员才能操作！"));
         return;
     }
-    if (!m_master.isOpen() || !numbersValid() || !ValidateRecord())
-        return;
+    if (!m_master.isOpen() || !numbersValid())
+        return;
+    // The submission sends every pending row, so every one passes the subclass's checks. They read
+    // the record through m_current and IsNew; both are set without a signal here, so that nothing
+    // on the screen is reloaded while the rows are valid.
+    const int shown = m_current;
+    const bool shownIsNew = shown < 0 ? IsNew : m_master.isInserted(shown);
+    const QVector<int> rows = rowsToCheck(m_master, shown);
+    for (int row : rows) {
+        m_current = row;
+        if (row >= 0)
+            IsNew = m_master.isInserted(row);
+        if (ValidateRecord())
+            continue;
+        // The refused record becomes the current one, now with the signal, unless the check has
+        // moved the cursor itself.
+        if (m_current == row) {
+            m_current = shown;
+            setCurrent(row);
+        }
+        return;
+    }
+    m_current = shown;
+    IsNew = shownIsNew;
     if (ask(QStringLiteral("是否要将当前修改的内容保存到数据库？"), foundation::MbYesNo | foundation::MbIconQuestion)
         == foundation::IdNo)
         return;
@@ -266,8 +349,8 @@
     post();
     if (pendingChanges() > 0) {
         setModifyTime();
-        // On failure the change log is not merged and IsNew stays set, so the edits remain pending
-        // for a retry or a cancel.
+        // On failure the change log is not merged and IsNew still tells whether the current record
+        // is a new one, so the edits remain pending for a retry or a cancel.
         if (!ApplyToDatabase()) {
             SetActionStates();
             return;
@@ -362,6 +445,9 @@
             atnSave();
     }
     setCurrent(row);
+    // A record left behind unsaved stays pending and is checked by the next save; IsNew describes
+    // the record moved to, not the one left.
+    IsNew = m_current >= 0 && m_master.isInserted(m_current);
     SetActionStates();
 }
 
@@ -403,19 +489,16 @@
 
 bool TFBaseBill::numbersValid()
 {
-    // Only Int, LongLong and Double columns holding non-empty text are checked. For example, "
-    // 12.5 " passes, while "12a" is refused and focus moves to that column.
-    for (int f = 0; m_current >= 0 && f < m_master.fieldCount(); ++f) {
-        const QMetaType::Type type = m_master.fields().at(f).type;
-        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+    // The current row and every other pending one are checked. The first row with a bad number
+    // becomes the current one before the message, and focus moves to the column.
+    const QVector<int> rows = rowsToCheck(m_master, m_current);
+    for (int row : rows) {
+        const int f = badNumberField(m_master, row);
+        if (f < 0)
             continue;
-        const QVariant v = m_master.value(m_current, f);
-        if (v.userType() != QMetaType::QString || v.toString().trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("请输入数字！"), m_master.fields().at(f).name);
+        IsNew = m_master.isInserted(row);
+        setCurrent(row);
+        return refuse(QStringLiteral("请输入数字！"), m_master.fields().at(f).name);
     }
     return true;
 }
@@ -470,24 +553,33 @@
     const QString sql = database::sqlText(QStringLiteral(" select count(*) as cou from %1 where %2 = %3 %4 "),
                                           database::SqlFragment{table}, database::SqlFragment{column}, current,
                                           database::SqlFragment{extraCondition});
-    // n counts the rows holding the current value; a failed query yields "0". For a new record any
-    // match is a duplicate. For an existing record it is a duplicate only when the value was
-    // changed, ignoring case, to a non-empty value that some row already holds.
+    // n counts the database rows holding the current value; a failed query yields "0". The other
+    // unsaved rows of this editor go out in the same submission, so they are compared as well,
+    // unless extraCondition narrows the check in a way only the database can judge. For a new
+    // record any match is a duplicate. For an existing record it is a duplicate only when the value
+    // was changed, ignoring case, to a non-empty value that some row already holds.
     const int n = gateway().SqlScalar(sql, QStringLiteral("0")).value.toInt();
+    const bool held = n > 0
+                      || (extraCondition.isEmpty() && table.compare(TableName, Qt::CaseInsensitive) == 0
+                          && pendingElsewhere(m_master, m_current, column, current));
     if (IsNew)
-        return n > 0;
+        return held;
     const auto [oldValue, newValue] = oldAndNew(column);
     const QString upperNew = newValue.toUpper();
-    return !upperNew.isEmpty() && upperNew != oldValue.toUpper() && n > 0;
+    return !upperNew.isEmpty() && upperNew != oldValue.toUpper() && held;
 }
 
 bool TFBaseBill::IsValueFree(const QString &table, const QString &column, const QString &oldValue,
                              const QString &newValue, const QString &extraCondition)
 {
     // An unchanged value on an existing record counts as free; otherwise the value is free only
-    // when the query succeeds and finds no row.
+    // when no other unsaved row of this editor holds it (compared as in HasDuplicate) and the query
+    // succeeds and finds no row.
     if (!IsNew && oldValue == newValue)
         return true;
+    if (extraCondition.isEmpty() && table.compare(TableName, Qt::CaseInsensitive) == 0
+        && pendingElsewhere(m_master, m_current, column, newValue))
+        return false;
     const QString sql =
         database::sqlText(QStringLiteral("select %1 From %2 where %1 =%3 %4"), database::SqlFragment{column},
                           database::SqlFragment{table}, newValue, database::SqlFragment{extraCondition});
